Simplify the software Y/UV to RGB conversion in the image filters. The red formula with its 45940 factor is written out twice, once for the colour and once for the right-half alpha. The limit to the last UV column is also repeated for the colour and alpha lookups. In addition, the conversion's job record repeats the rectangle position and size that the filter context already carries. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. Converted pixels, return values and the written area must stay exactly as they are.

The software conversion works from a `YuvJob` that carries a pointer to the `FilterContext`, the UV image and eight integers. Four of those integers are `Width`, `Height`, `OriginX` and `OriginY`. `Filter_YuvToRgb` fills them from `c.srcX1`, `c.srcY1`, `c.srcX2` and `c.srcY2`, which are fields of the context that the job already points to. After the conversion, `job.Width` and `job.Height` are copied back into `c.workWidth` and `c.workHeight`. One rectangle therefore travels from the context into the job and partly back again.

The inner loop has two more repetitions. The colour lookup limits `uvX` to `uvLastX` and multiplies by 4 to get a byte offset. The right-alpha branch limits `uvX` again, adds `AlphaOffsetUv`, limits the sum and multiplies by 4 once more. The alpha value is then computed as the Y byte shifted left by 15, plus 45940 times V less 128. That is exactly the expression `YuvPixel` uses for red, but nothing in the code says that the two belong together. If someone adjusts the red coefficient, the alpha can easily be forgotten.

I want the red formula to have a name, `YuvRed`, which takes a Y byte and a raw V byte. `YuvPixel` calls it before it subtracts 128 from its own `u` and `v`, because `YuvRed` does that subtraction itself. The alpha branch calls it with the Y and V bytes of the alpha half. Green and blue stay inside `YuvPixel`, since nothing else needs them. A more general function for all three channels would only add parameters.

For the column lookup I add `UvPixel`, which takes a UV row, a column and the last column, and returns the address of the pixel. In the alpha branch it receives `uvX + job.AlphaOffsetUv` directly, without limiting `uvX` first. This is safe because the offset is `uv.Width / 2`, which is not negative. If `uvX` is within the row, the first limit does nothing. If `uvX` is past the end, both forms end at the last column. The row limit stays as it is, because it occurs only once and belongs outside the inner loop.

Two examples check this. With Y 100 and V 200, the sum is 3276800 plus 3307680, which is 6584480, and shifting right by 15 gives 200. Today that result comes from two separate expressions for red and alpha; afterwards both come from `YuvRed`. For the column, take a UV image 5 pixels wide, so the last column is 4 and the offset is 2. A `uvX` of 5 is limited to 4 today, becomes 6 with the offset and is limited to 4 again. In the new form, 5 plus 2 is 7, which is limited to 4. A `uvX` of 1 gives column 3 both ways.

For the rectangle, I let `ConvertYuv` read the context directly: `workWidth` and `workHeight` as the loop bounds, and `srcX1` and `srcY1` as the origin. I considered the opposite, which is to keep the job self-contained and drop its context pointer. The loop also needs `srcImage` and `destImage`, though, so that would replace one pointer with two more fields and keep the duplicated rectangle. Dropping the four integers is the smaller and clearer result. The shifts and the alpha offsets stay in the job, because they are derived from picture sizes that the context does not hold.

The order of the assignments now matters, and this is the one real trap. In the right-alpha case, `Filter_PrepareWorkImages` is given the whole Y picture as its rectangle, so it probably leaves a work width that covers both halves. Today that does no harm, because the loop runs on `job.Width` and the context is corrected afterwards. Once the loop runs on `c.workWidth`, the converted size has to be set before the conversion. For a Y graph 640 pixels wide the converted width is 320. A loop running to 640 with an alpha offset of 320 would read beyond the row. I therefore set both fields just before the job is built and put a comment there that gives the reason.

The error paths keep their behaviour. The sizes are set only after the UV image has been read successfully, so the branch that releases the work images and returns -1 sees the same context as before. `Filter_WriteWorkImage` also receives the same width and height as today, because nothing between the new assignments and that call alters them.

Callers should notice nothing. `Filter_YuvToRgb` keeps its signature, and the hardware path returns before any of this code runs. The helpers and the job live in the file's unnamed namespace, so no other file can depend on them. The arithmetic is integer throughout and no operation changes its precision, so the results are bit for bit the same.

A test should compare software output for a plain conversion and for a right-alpha one. The plain case should use a rectangle that does not start at (0, 0), so that a lost origin shows up. The right-alpha case should use different V values in the two halves, and should check that only the left half's width is written. A UV picture with an odd width would also exercise the column limit on the alpha side.

@@ -32,12 +32,19 @@
 }
 
 // Full-range BT.601: 1.772, 0.344, 0.714 and 1.402 times 32768.
+// Red takes no U; a right-half alpha is the red of the alpha picture's pixel.
+inline uint32_t YuvRed(int y, int v)
+{
+	return ClampFixed15((y << 15) + 45940 * (v - 128));
+}
+
 inline uint32_t YuvPixel(int y, int u, int v, uint32_t alpha)
 {
 	int32_t luma = y << 15;
+	uint32_t red = YuvRed(y, v);
 	u -= 128;
 	v -= 128;
-	return alpha << 24 | ClampFixed15(luma + 45940 * v) << 16 | ClampFixed15(luma - 11272 * u - 23396 * v) << 8 |
+	return alpha << 24 | red << 16 | ClampFixed15(luma - 11272 * u - 23396 * v) << 8 |
 	       ClampFixed15(luma + 58064 * u);
 }
 
@@ -47,34 +54,38 @@
 // the UV pixel of its whole part.
 struct YuvJob
 {
-	const FilterContext *Context;
+	const FilterContext *Context; // its work area converts, from (srcX1, srcY1) of the Y graph
 	const BaseImageRecord *Uv;
-	int Width, Height;      // the converted area
-	int OriginX, OriginY;   // its place in the Y graph
 	int ShiftX, ShiftY;
 	int AlphaOffsetY;       // right-half alpha: the alpha picture's Y and UV columns
 	int AlphaOffsetUv;
 };
 
+// The pixel in column x of a UV row, or the row's last one for a column past it.
+inline const uint8_t *UvPixel(const uint8_t *uvRow, int x, int lastX)
+{
+	return uvRow + (intptr_t)(x < lastX ? x : lastX) * 4;
+}
+
 template <bool RightAlpha> void ConvertYuv(const YuvJob &job)
 {
+	const FilterContext &c = *job.Context;
 	const int uvLastX = job.Uv->Width - 1, uvLastY = job.Uv->Height - 1;
-	for (int y = 0; y < job.Height; y++)
+	for (int y = 0; y < c.workHeight; y++)
 	{
-		int uvY = (job.OriginY + y) >> job.ShiftY;
+		int uvY = (c.srcY1 + y) >> job.ShiftY;
 		const uint8_t *uvRow = Filter_Row(job.Uv, uvY < uvLastY ? uvY : uvLastY);
-		const uint8_t *yRow = Filter_Row(&job.Context->srcImage, y);
-		uint32_t *out = (uint32_t *)Filter_Row(&job.Context->destImage, y);
-		for (int x = 0; x < job.Width; x++)
+		const uint8_t *yRow = Filter_Row(&c.srcImage, y);
+		uint32_t *out = (uint32_t *)Filter_Row(&c.destImage, y);
+		for (int x = 0; x < c.workWidth; x++)
 		{
-			int uvX = (job.OriginX + x) >> job.ShiftX;
-			const uint8_t *uv = uvRow + (intptr_t)(uvX < uvLastX ? uvX : uvLastX) * 4;
+			int uvX = (c.srcX1 + x) >> job.ShiftX;
+			const uint8_t *uv = UvPixel(uvRow, uvX, uvLastX);
 			uint32_t alpha = 255;
 			if (RightAlpha)
 			{
-				int alphaX = (uvX < uvLastX ? uvX : uvLastX) + job.AlphaOffsetUv;
-				const uint8_t *uvAlpha = uvRow + (intptr_t)(alphaX < uvLastX ? alphaX : uvLastX) * 4;
-				alpha = ClampFixed15((yRow[(x + job.AlphaOffsetY) * 4] << 15) + 45940 * (uvAlpha[1] - 128));
+				const uint8_t *uvAlpha = UvPixel(uvRow, uvX + job.AlphaOffsetUv, uvLastX);
+				alpha = YuvRed(yRow[(x + job.AlphaOffsetY) * 4], uvAlpha[1]);
 			}
 			out[x] = YuvPixel(yRow[x * 4], uv[0], uv[1], alpha);
 		}
@@ -125,14 +136,16 @@
 		Filter_ReleaseWorkImages(&c);
 		return -1;
 	}
-	YuvJob job = {&c, &uv, c.srcX2 - c.srcX1, c.srcY2 - c.srcY1, c.srcX1, c.srcY1,
-	              BlockShift(uv.Width, yWidth), BlockShift(uv.Height, yHeight), yWidth / 2, uv.Width / 2};
+	// The work area is what converts and is written. It is set before the
+	// conversion: with a right-half alpha the work images hold both halves.
+	c.workWidth = c.srcX2 - c.srcX1;
+	c.workHeight = c.srcY2 - c.srcY1;
+	YuvJob job = {&c, &uv, BlockShift(uv.Width, yWidth), BlockShift(uv.Height, yHeight),
+	              yWidth / 2, uv.Width / 2};
 	if (rightAlpha)
 		ConvertYuv<true>(job);
 	else
 		ConvertYuv<false>(job);
 	Image_Release(&uv);
-	c.workWidth = job.Width;
-	c.workHeight = job.Height;
 	return Filter_WriteWorkImage(&c);
 }
